When "Delete everything" meets a credential-store entry that the store refuses to remove, the reset names it in its answer and then forgets it. The old data file is gone, the fresh one has a new identity, and so nothing tries that password or key again. Please have the reset remember the refused entries. The next start should try to remove them again, and so should a later reset, including one that follows a reset which could not create the fresh file. The list that a reset returns for its own refusals should keep its contents and order.

The removal loop in `reset_while_locked` calls `data.secrets->remove(entry)` for each name and, on an error, pushes `entry_left(entry)` onto `entries_left`. That text, with the application id in front, is the only trace of the refusal. A few lines later `live` becomes an in-memory database and the old data file is taken away. With it go the rows and the note that named the entry, so from then on the program has no name to try again.

The other way to find an entry is the store's own listing, filtered by the data file's identity. That does not help here either, because the fresh file gets an identity of its own, and the refused entry carries the old one or, in the form earlier versions used, none at all. A refusal may well be temporary, for example when a keyring is locked for a moment. Today it still turns into a secret that stays until the person removes it by hand.

The program already has a place for this situation: the note of removed secrets. `note_removed_secret` adds a name to the settings of a database, and the next start removes noted entries unless a row names them. The reset already reads that note through `read_removed_secrets`. So the missing step is small: the reset should write the names it was refused into the database that takes the old one's place. The stored format stays as it is.

I considered trying each refused entry a second time inside the same reset, but that is a weak remedy. The database lock is held across the store calls, so an immediate second attempt lengthens the lock and most likely meets the same refusal. I also considered carrying the old identity into the fresh file so that the listing finds the leftovers. That would blur what the identity is for, and it would miss names of the earlier form that carry no identity. Noting exact names avoids both problems.

The note needs bare names, while the answer needs the prefixed text. The present loop produces only the prefixed form, and cutting the prefix off again would be fragile. I therefore let `remove_entries` return the refused names as the store knows them, and let `entries_left_to_show` build the person's list from them. The two doubt texts, `unopened_file_entries_left` and `unlisted_entries_left`, are added only in the second function. They are sentences and not entry names, so they must never reach the note.

The answer itself keeps its shape. Refused entries come first in the order they were tried, then the text for an unopened file that could not be read, then the text for a store that could not list its entries. The conditions are the same `unopened.unread` and `listing_failure` checks as before. The command that shows the list passes on what `reset_database` returns, so for a given set of refusals the person reads what they read now.

Where to write the note depends on how the replacement ends. If `replace_with_fresh_file` succeeds, `live` is the fresh file and the note survives to the next start. If it fails, `live` is still the in-memory database, and the function returns an error without the list of entries left. In that second case the names matter even more, because the person never sees them. Calling `note_refused_entries` straight after the replacement, before its result is checked, covers both cases with one call.

Take a data file whose rows name `connection-1` and `connection-2`, and a store that refuses only `connection-2`. Under the present lines, `entries_left` holds one text, the application id followed by " / connection-2", and the fresh file knows nothing of it. A second reset then finds no row and no noted name, so it does not call `remove` for `connection-2` and returns an empty list, although the secret is still in the store.

With the new lines the first answer is the same single text, but `refused` holds `connection-2` and the fresh file's note names it. The next start finds it there. If the person runs a second reset first, `entries_to_remove` picks the name up from the note and `remove` is called for it again. If the store now accepts, the answer is empty and this time that is true. If it refuses again, the entry is shown again and noted in the next fresh file.

Now let the opener fail after the same refusal. At present the caller gets the opener's error, the start-up error is set, and the name `connection-2` is lost when the function returns. With the new lines the in-memory database holds the note, so a second reset in the same run tries `connection-2` again and reports it if it is still refused. That note lives only as long as the process, which is the most an in-memory database can offer.

All names go in within one `transaction`, so the note holds either the whole set or none of it, and a file is flushed once instead of once per name. An empty `refused` returns early, so an ordinary reset writes nothing extra. Old names do not pile up either, because every completed reset ends with a new database and notes only what was refused this time. An entry that the person has removed by hand in the meantime is harmless, since the store counts a missing entry as removed.

Noting can fail as well, for instance on a full disk. I don't want that to fail the reset: the data is already gone and the answer still names the entries. It becomes a warn row under `keyring_log_source`, written beside the existing ones, with the database's own text. When the replacement has failed too, its error is what the person needs, so a failed note is dropped silently there. A kill between opening the fresh file and the note's commit would still lose the names, but that window is very short.

Two comments become false with this behaviour. The one above `entries_to_remove` says it gathers nothing of another data file's, yet the note may now hold entries of the file that an earlier reset took away. The one beside `read_removed_secrets` says the listing still finds this file's entries when the note cannot be read, which does not hold for those leftovers. Both should say so. The existing `add` step presumably skips a name that is already collected, so a noted name that also appears elsewhere is tried once.

Tests should pin down that after a refusal the fresh file's note holds exactly the bare name, without the application id. A reset with both doubts and one refusal should note only that one name. A second reset with a store that now accepts should remove the entry and return an empty list. The same should hold when the first reset's opener fails and the second one's succeeds. A reset without refusals should leave no note at all.

@@ -52,8 +52,9 @@
     std::optional<Error> listing_failure;
 };
 
-// What this data file keeps in the store, and nothing of another data file's or program's: the
-// rows' own entries first, in row order, then the entries its changes noted, then those the store
+// What this data file keeps in the store, with what the store refused to an earlier reset, and
+// nothing else of another data file's or program's: the rows' own entries first, in row order, then
+// the noted entries (by this file's changes, or by the reset that made it), then those the store
 // lists that carry the file's identity (a removal or a move cut off before a row or the note named
 // them, or a copy's of the file). With the data file unopened, the program runs on an in-memory
 // database: the entries of the file that did not open, read from it, go with it. When the store
@@ -63,7 +64,8 @@
 {
     auto const file = TRY(read_data_file_id(database));
     // A note that cannot be read names nothing that can be told; the entries under this file's
-    // identity are still found in the listing.
+    // identity are still found in the listing, those that an earlier reset was refused are not
+    // (they carry the identity of the file it took away, or none).
     auto const noted = read_removed_secrets(database);
 
     EntriesToRemove entries;
@@ -93,6 +95,48 @@
 
 std::string entry_left(std::string_view entry) { return fmt::format("{} / {}", application_id(), entry); }
 
+// Tries each entry, also after the store refused one. Returns the refused ones in the order they
+// were tried, under their bare names: those the store and the note know them by.
+std::vector<std::string> remove_entries(SecretStore& secrets, std::vector<std::string> const& names)
+{
+    std::vector<std::string> refused;
+    for (auto const& name : names) {
+        // The store's reason is not kept: the person is shown which entries to remove by hand.
+        if (secrets.remove(name).is_error())
+            refused.push_back(name);
+    }
+    return refused;
+}
+
+// What the person is shown: the refused entries, then each doubt about entries that nothing could
+// name. The doubts are sentences, not entry names, so they are never noted.
+std::vector<std::string> entries_left_to_show(std::vector<std::string> const& refused,
+    UnopenedFileEntries const& unopened, std::optional<Error> const& listing_failure)
+{
+    std::vector<std::string> entries_left;
+    for (auto const& entry : refused)
+        entries_left.push_back(entry_left(entry));
+    if (unopened.unread)
+        entries_left.push_back(entry_left(unopened_file_entries_left));
+    if (listing_failure)
+        entries_left.push_back(entry_left(unlisted_entries_left));
+    return entries_left;
+}
+
+// The old file's rows and note are gone and the fresh file has another identity: without this note
+// nothing would name a refused entry again. From the fresh file the next start tries it once more;
+// from the in-memory database, when no fresh file could be made, the next reset of this run does.
+Result<void> note_refused_entries(Database& live, std::vector<std::string> const& refused)
+{
+    if (refused.empty())
+        return ok();
+    return live.transaction([&]() -> Result<void> {
+        for (auto const& entry : refused)
+            TRY(note_removed_secret(live, entry));
+        return ok();
+    });
+}
+
 Result<std::vector<std::string>> reset_while_locked(
     DataState& data, ConnectionChanges& changes, DatabaseFileOpener const& open_file)
 {
@@ -105,22 +149,17 @@
         auto const unopened = data.startup_error.get() ? read_unopened_file_entries(data.data_dir / database_file_name)
                                                        : UnopenedFileEntries {};
         auto const entries = TRY(entries_to_remove(live, *data.secrets, connections, unopened));
-        std::vector<std::string> entries_left;
-        for (auto const& entry : entries.names) {
-            // The store's reason is not kept: the person is shown which entries to remove by hand.
-            if (data.secrets->remove(entry).is_error())
-                entries_left.push_back(entry_left(entry));
-        }
-        if (unopened.unread)
-            entries_left.push_back(entry_left(unopened_file_entries_left));
-        if (entries.listing_failure)
-            entries_left.push_back(entry_left(unlisted_entries_left));
+        auto const refused = remove_entries(*data.secrets, entries.names);
+        auto entries_left = entries_left_to_show(refused, unopened, entries.listing_failure);
 
         // Closing the file is what allows removing it; the empty in-memory database keeps every
         // other part working meanwhile.
         live = TRY(open_memory_database());
 
-        if (auto replaced = replace_with_fresh_file(live, data.data_dir, open_file); replaced.is_error()) {
+        auto replaced = replace_with_fresh_file(live, data.data_dir, open_file);
+        // In whichever database is live now: the fresh file, or the in-memory one when there is none.
+        auto const noted = note_refused_entries(live, refused);
+        if (replaced.is_error()) {
             data.startup_error.set(startup_error_text(replaced.error().text));
             return replaced.release_error();
         }
@@ -138,6 +177,13 @@
                             "connection named may be left in it: {}",
                     entries.listing_failure->text));
         }
+        // The reset stands without the note: the answer still names the entries to remove by hand.
+        if (noted.is_error()) {
+            (void)write_log(live, LogLevel::Warn, keyring_log_source,
+                fmt::format("Delete everything could not note the entries that the keyring refused to remove, so "
+                            "the next start does not try them again: {}",
+                    noted.error().text));
+        }
         return entries_left;
     });
 }
